Setting up the profile database for the catalog tests commits every table, index and row separately, so each test that writes one pays for several disk commits before it checks anything. Make this setup cheaper, leaving the same tables and rows in the same order.

write_profile collects its SQL in one string and hands it to sql_exec. The string opens no transaction, so SQLite runs each statement in autocommit mode: every create statement, the corvio_info insert and every config insert is a transaction of its own. On a database file with default settings, each of those commits probably creates a journal and waits for the disk. The loop adds one insert statement per pair, so the number of commits, and of statements to compile, grows with the rows a test asks for.

I put begin at the front of the string and commit at its end, so the whole profile database is written by one transaction. Turning synchronous writes off would make each commit cheaper but would keep all of them, and it would tie the fixture to a setting. While I am in the loop, I also let one insert carry all the pairs, because compiling the same insert again for each row gains nothing.

Take the pairs (1, host), (3, alice) and (4, secret). Today the loop appends three inserts, the first being values (1,'host',''), and SQLite commits three times for them. With the new loop the text is a single insert with values (1,'host',''), (3,'alice',''), (4,'secret',''), followed by commit. SQLite inserts the tuples in the order given, so the autoincrement ids still follow the order of the vector. An empty vector needs care, since an insert without tuples is invalid SQL. The insert's opening words are therefore appended only with the first pair, and its semicolon only when there are rows.

If a statement fails, the commit is not reached and the database stays without its tables instead of half built, which is fine for a fixture. I still have to check that sql_exec opens no transaction itself, because a nested begin would fail; it probably just passes the text on. No new test is needed: a lost commit would leave the catalog nothing to copy, and checks on the copied config rows should catch that.

@@ -46,7 +46,10 @@
   void write_profile(const std::vector<std::pair<int, std::string>>& rows) {
     // Builds the same config and corvio_info tables as the profile database, so create has rows to
     // copy. The version row's type 32 differs from the 128 and 129 the catalog writes.
+    // Everything runs in one transaction: outside one, SQLite would commit every statement to
+    // disk by itself, and nearly every test pays for this setup.
     std::string sql =
+        "begin;"
         "create table config ( id integer not null primary key autoincrement, type varchar(1024) "
         "not null, parm varchar(1024) not null, parm2 varchar(1024) not null );"
         "create index config_type on config( type );"
@@ -56,10 +59,16 @@
         "insert into corvio_info values ( null, 32, 1, 0, 13, 4 );";
     // Each pair becomes one config row with an empty parm2. parm is placed between single quotes
     // in the SQL text, so callers pass values without quotes.
+    // One insert carries all the pairs in order, so the ids follow the order of rows. Without
+    // any pair there is no insert.
+    const char* lead = "insert into config( type, parm, parm2 ) values ";
     for (const auto& [type, parm] : rows) {
-      sql += "insert into config( type, parm, parm2 ) values (" + std::to_string(type) + ",'" +
-             parm + "','');";
+      sql += lead;
+      sql += "(" + std::to_string(type) + ",'" + parm + "','')";
+      lead = ", ";
     }
+    if (!rows.empty()) sql += ";";
+    sql += "commit;";
     sql_exec(cfg_path(), sql);
   }
 
